When a singleton test fails, it is hard to see what went wrong. The checks on which Alpha or Beta is the instance print two addresses, so the reader cannot tell whether the duplicate, a freshly made object or nothing came back. The test with early lookups dereferences components on the copies without checking them, so a missing one crashes the run instead of failing. Make these failures name the objects involved and stop cleanly. Also check two things that the tests describe but leave unchecked: the instance found in both log rounds, and the full world position after the move to the root.

These tests mostly ask one question: which object ended up as the instance? Today they ask it with EXPECT_EQ on two component pointers, for example Alpha::Instance() against first. That check is correct, but when it fails it prints two hexadecimal addresses. The reader then needs a debugger to learn whether the instance is the duplicate, an object made on demand or null, although the objects have names that would settle it at once.

I want the name in the failure message itself. GameObject already gives me Name(), and IsPendingDestroy() tells me whether an object has been condemned, which is exactly what happens to a duplicate. A small function, Describe, turns a component pointer into text with the object's name, its address and that state. I keep the address because two objects can share a name, and a message showing the same name on both sides would be confusing.

To use that text I considered appending a message to each EXPECT_EQ. That would repeat both expressions in every check, and the lookup would run a second time while the message is built, which is unwelcome because Instance() can create an object. A predicate-formatter for EXPECT_PRED_FORMAT2 receives both the source text and the values, and each expression is evaluated once. SameComponent compares the pointers just as EXPECT_EQ does, so no check gets weaker, and two null pointers still count as equal.

As an example, suppose the second Alpha replaced the first in the duplicate test. Under the present lines the failure shows two addresses for Alpha::Instance() and first. Under the new lines it says that Alpha::Instance() is 'second' at some address but should be kept.Get(), which is 'first' at another address. If the first object had been destroyed instead, the expected side reads null.

Following a pointer in order to describe it brings a new danger: the object may already be gone. EXPECT_EQ never looks behind the pointer, but Describe does. In the duplicate test a frame runs before the check, so a fault that removed the wrong object would leave first dangling, and the helper would read freed memory at the moment it is needed. The test already holds a Ref to the second object for this reason, so I take one to the first as well and compare with kept.Get(). A separate check on kept states plainly that the first Alpha was removed.

The test about a destroyed instance has a similar hazard. It expects IsInstanceNull() to be true, and today it carries on when that fails. If the stale instance still counted, the later comparison could describe a dead component. I turn that check into an ASSERT_TRUE, which is at least as strict and stops before the stale pointer is followed. Its message says that the destroyed Alpha still counts. If only the replacement were wrongly condemned, the final check would show 'again' as waiting to be destroyed.

The early-lookup test has a plainer weakness. It calls GetComponent<NeedsBeta>() on the first copy and reads seen straight from the result. The size of copies is asserted first, but GetComponent returns null when the component is absent, so a copying fault would crash the test program and take the remaining results with it. I fetch both components first and assert that each is present, with a message naming the copy that lacks it. In the same test, the check that no "was created" line was logged reports only a boolean today, so I print the information lines that were captured.

The test on the found-instance line loops over false and true and checks only the log texts. With the flag off it expects an empty list, which shows that nothing was written but does not say directly which Alpha the lookup settled on. InstantiateAll returns the surviving copies, and neither object here is a duplicate, so I expect two of them, in the order given. I then check that Alpha::Instance() is the Alpha on the second copy. By that point an instance is registered, so asking for it should write no further line, and I place this check after the log comparison in any case.

That loop now holds several checks, so the round has to be recognisable in all of them. Today the text "logs " with true or false is appended to the single comparison. A SCOPED_TRACE covers the log comparison, the size assertion and the instance check together, and it says in words whether singleton logs are enabled.

In the test on moving to the root, the comment gives the expected world position as (2, 2, 3), yet only x and y are checked. If the copy ended at (2, 2, 0), the present lines would pass. With the new lines the z check fails and the message reads "the copy is at (2.000000, 2.000000, 0.000000)". I put all three coordinates into each message because one wrong number says little, whereas (1, 0, 0) would point straight at a lost parent offset. Moving to the root with the world placement kept has to preserve z just as it preserves x and y, so the added check should hold with the program as it stands.

The same test compares Parent() with nullptr. A Transform is a Component too, so SameComponent fits there, and a leftover parent appears by its name. This is why the helper must accept null on either side. I also assert that Instantiate returned an object before anything reads from it.

What remains to confirm is that the whole test file still passes, since nothing in the singleton code changes. The messages themselves appear only on failure, so the useful trial is to break an expectation briefly, for instance by comparing the instance with the wrong object, and to read the text. I see no need for a permanent test of the helper: its success path is a single pointer comparison, and the tests here use it throughout.

@@ -82,6 +82,29 @@
 
 using Calls = std::vector<std::string>;
 
+// Says which component a pointer means, for failure messages: the object it sits on, and whether
+// that object is already condemned, as a duplicate's is. The component must still exist. A test
+// that cannot be sure of that goes through a Ref, which reads as null instead.
+std::string Describe(const engine::Component* component) {
+    if (!component) return "null";
+    const GameObject& object = component->GetGameObject();
+    // The address stays in the text because two objects may share a name.
+    std::string text = "'" + object.Name() + "' at " + ::testing::PrintToString(component);
+    if (object.IsPendingDestroy()) text += ", waiting to be destroyed";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ on the two pointers would, but a failure names
+// the objects on both sides instead of printing two bare addresses.
+::testing::AssertionResult SameComponent(const char* actualText, const char* expectedText,
+                                         const engine::Component* actual,
+                                         const engine::Component* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Describe(actual) << "\nbut should be " << expectedText
+           << "\n  which is " << Describe(expected);
+}
+
 class SingletonTest : public ::testing::Test {
   protected:
     void SetUp() override { g_Calls.clear(); }
@@ -99,10 +122,13 @@
     // A Ref reads as null once its object is destroyed, whereas the raw pointer b would dangle
     // after the frame and could not be tested.
     engine::Ref<GameObject> second(b);
+    // The raw pointer first would dangle as well, if the wrong one of the two were removed.
+    engine::Ref<Alpha> kept(first);
     engine.Frame();
 
-    EXPECT_EQ(Alpha::Instance(), first);
-    EXPECT_TRUE(second.IsNull());
+    EXPECT_FALSE(kept.IsNull()) << "the first Alpha was removed";
+    EXPECT_PRED_FORMAT2(SameComponent, Alpha::Instance(), kept.Get());
+    EXPECT_TRUE(second.IsNull()) << "the duplicate's object outlived the frame";
     // No entry begins with "second": the duplicate was turned away before its awake and enable,
     // not merely cleaned up after them.
     EXPECT_EQ(g_Calls, (Calls{"first.awake", "first.enable", "first.start"}));
@@ -132,7 +158,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "[Singleton] singleton_test::Alpha");
     EXPECT_FALSE(made->GetGameObject().SurvivesSceneLoad());
-    EXPECT_EQ(Alpha::Instance(), made);
+    EXPECT_PRED_FORMAT2(SameComponent, Alpha::Instance(), made);
     EXPECT_EQ(log.Texts(LogLevel::Info),
               (std::vector<std::string>{"[Singleton] An instance of 'singleton_test::Alpha' was "
                                         "created: [Singleton] singleton_test::Alpha "
@@ -156,11 +182,15 @@
         // The looker comes first, so its OnCreate asks for Alpha before the Alpha on "Managers"
         // has been created. Swapped, Alpha would already be registered and the search that writes
         // the line would not be needed.
-        local.GetScene().InstantiateAll({looker, managers});
+        auto copies = local.GetScene().InstantiateAll({looker, managers});
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(logs ? "singleton logs enabled" : "singleton logs disabled");
         std::vector<std::string> expected;
         if (logs)
             expected.push_back("[Singleton] Found instance of 'singleton_test::Alpha': Managers");
-        EXPECT_EQ(log.Texts(LogLevel::Info), expected) << "logs " << logs;
+        EXPECT_EQ(log.Texts(LogLevel::Info), expected);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_PRED_FORMAT2(SameComponent, Alpha::Instance(), copies[1]->GetComponent<Alpha>());
     }
 }
 
@@ -176,13 +206,17 @@
     // though its object is already in the scene.
     auto copies = scene.InstantiateAll({n, b});
     ASSERT_EQ(copies.size(), 2u);
+    NeedsBeta* needs = copies[0]->GetComponent<NeedsBeta>();
     Beta* beta = copies[1]->GetComponent<Beta>();
-    EXPECT_EQ(copies[0]->GetComponent<NeedsBeta>()->seen, beta);
-    EXPECT_EQ(Beta::Instance(), beta);
+    ASSERT_NE(needs, nullptr) << "no NeedsBeta on the copy '" << copies[0]->Name() << "'";
+    ASSERT_NE(beta, nullptr) << "no Beta on the copy '" << copies[1]->Name() << "'";
+    EXPECT_PRED_FORMAT2(SameComponent, needs->seen, beta);
+    EXPECT_PRED_FORMAT2(SameComponent, Beta::Instance(), beta);
     // Beta's awake follows the one that looked it up and appears once, so the early lookup neither
     // made a second Beta nor caused the real one to be taken for a duplicate.
     EXPECT_EQ(g_Calls, (Calls{"needsbeta.awake", "beta.awake"}));
-    EXPECT_FALSE(log.Contains("was created"));
+    EXPECT_FALSE(log.Contains("was created"))
+        << "information lines: " << ::testing::PrintToString(log.Texts(LogLevel::Info));
 }
 
 TEST_F(SingletonTest, DestroyedInstanceCountsAsAbsent) {
@@ -190,11 +224,12 @@
     // Destroyed at once rather than at the end of a frame, so the next line can check the stale
     // instance without running one.
     scene.DestroyImmediate(&made->GetGameObject());
-    EXPECT_TRUE(Alpha::IsInstanceNull());
+    // Stops here on failure, so that the comparison below never describes a dead component.
+    ASSERT_TRUE(Alpha::IsInstanceNull()) << "the destroyed Alpha still counts as the instance";
     GameObject* go = scene.CreateObject("again");
     Alpha* again = go->AddComponent<Alpha>();
     // If the destroyed instance still counted, the new Alpha would be removed as its duplicate.
-    EXPECT_EQ(Alpha::Instance(), again);
+    EXPECT_PRED_FORMAT2(SameComponent, Alpha::Instance(), again);
 }
 
 TEST_F(SingletonTest, DontDestroyLoadMovesTheObjectToTheRootKeepingItsPlacement) {
@@ -210,10 +245,17 @@
     // (2, 2, 3) in the world. That is the place it must keep after it has been moved to the root.
     GameObject* go = scene.Instantiate(*src, &parent->GetTransform(), false);
 
-    EXPECT_EQ(go->GetTransform().Parent(), nullptr);
+    ASSERT_NE(go, nullptr) << "Instantiate returned no copy";
+    EXPECT_PRED_FORMAT2(SameComponent, go->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(go->SurvivesSceneLoad());
-    EXPECT_FLOAT_EQ(go->GetTransform().Position().x, 2.0f);
-    EXPECT_FLOAT_EQ(go->GetTransform().Position().y, 2.0f);
+    // Each message gives the whole position, as one coordinate alone would not show whether the
+    // parent's offset was lost.
+    const engine::Vector3 at = go->GetTransform().Position();
+    const std::string where = "the copy is at (" + std::to_string(at.x) + ", " +
+                              std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    EXPECT_FLOAT_EQ(at.x, 2.0f) << where;
+    EXPECT_FLOAT_EQ(at.y, 2.0f) << where;
+    EXPECT_FLOAT_EQ(at.z, 3.0f) << where;
 }
 
 }  // namespace
